The build checks every row of the message type registry, but its errors are vague and some mistakes pass the check. A class that is not defined and a class without fromArgs give the same text. A fromArgs inherited from a base passes, then fails inside a factory template. A sent-only class that is no NetworkMessage passes, and so does an error response on a message that is no Request.

Such rows should fail the build with a text that names the class and says what is wrong, without follow-on errors from the factory templates. Correct rows must behave as before.

The registry macro TOLVAR_NETWORK_MESSAGE_TYPES drives both factories, so a wrong row is a programming mistake that the build should explain. Today TOLVAR_CHECK_ROW expands to two static_asserts per row. The first calls rowClassIsThere and the second calls errorResponseIsThere. Both functions return a plain bool, so each has a single text for every way in which it can fail.

The first text is "no message class with fromArgs for" plus the name. It appears when a Received class has no fromArgs, which is accurate. It also appears when the class is not defined at all, and when a SentOnly class is not defined, although a SentOnly row needs no fromArgs. The second text has the same problem: an error response class that is undefined and one that lacks the (qint32, ResponseError) constructor read alike.

The larger gap is in what the functions accept. HasFromArgs only asks whether the call T::fromArgs(args) compiles, not what it returns. Suppose a message class D derives from another message class B, and its author forgets to give D its own fromArgs. D::fromArgs then resolves to the one in B and returns a B. HasFromArgs is true, rowClassIsThere returns true, and the static_assert passes. The error only appears when creatorFor takes the address of createFromArgs for D, where a B cannot initialise a D. The reader gets a template backtrace instead of a sentence about the row.

Two other mistakes get through as well. For a SentOnly row, rowClassIsThere is satisfied as soon as the class is defined, even if it has nothing to do with NetworkMessage. And nothing compares the error response of a row with the row's own class, so a broadcast could carry an error response. The contract of createErrorResponse in the class declaration speaks of answering a refused request and of null for any other type, so such a row contradicts it.

I want each check to report a reason rather than a bool. Two small enums, ClassFault and AnswerFault, list what can be wrong with the row's class and with its error response. classFaultOf and answerFaultOf each return the first fault they find, and TOLVAR_CHECK_ROW has one static_assert per fault with its own text. Because each function returns exactly one value, at most one of the four class asserts and one of the four answer asserts can fail for a given row.

The alternative that the present code suggests is to keep bool functions and write one for each requirement. Each of them would then have to repeat the earlier conditions, so that an undefined class does not also trip the fromArgs check. The order of requirements would be spread over several functions. With one if constexpr chain per subject the order is in one place, and a later trait is not instantiated for a class that has already failed an earlier one.

That order matters for correctness and not only for neat output. Asking about fromArgs only makes sense for a complete class, and the pointer conversion to NetworkMessage says nothing useful about an incomplete one. So IsDefined comes first, then the conversion to NetworkMessage, and then, for Received rows only, the existence of fromArgs and its result type. For the last two I name the type of the call once, as FromArgsResult, and HasFromArgs uses the same alias, so that both look at the same expression.

For the result type I test convertibility to T rather than identity. createFromArgs copy-initialises a T from the result, and is_convertible describes that kind of initialisation. For the base class I test the conversion from T * to NetworkMessage *, because createFromArgs and buildErrorResponse both return a new object through exactly that conversion. A private base therefore counts as a fault, just as it would fail in the factory.

Better texts help little if the old backtrace still follows them. A failed static_assert does not stop the compiler, so today an undefined Received class gives the assert and then further errors from createFromArgs. I therefore make creatorFor instantiate createFromArgs only for a Received row whose class has no fault. errorResponseBuilderFor likewise instantiates buildErrorResponse only when there is an error response and answerFaultOf finds nothing wrong. For that it needs the row's kind and class too, so TOLVAR_ROW_CASE passes them on. The null pointer for a faulty row can never reach a running program, because the assert has already failed the build.

Take the D and B example as a Received row with NoErrorResponse. Under the present lines rowClassIsThere gives true, errorResponseIsThere gives true, and the build then breaks inside createFromArgs. Under the new lines classFaultOf gives ClassFault::FromArgsGivesAnother, the build says that fromArgs of D gives another class, and creatorFor yields nullptr without touching createFromArgs. If D does have an implicit constructor from B, the conversion is valid, and the row is accepted both before and after.

As a second example, take a SentOnly row for a class E that no header defines. Today the text is "no message class with fromArgs for E", which sends the author looking for a function that E does not need. With the new lines the value is ClassFault::NotDefined and the text says that no included header defines the class E. If E also names an error response, the Request check is skipped, since an undefined class should not be blamed for its bases as well.

NameOnly rows keep their freedom: classFaultOf returns NoFault for them before looking at the class. If such a row has an error response, that response is still checked, as it is today, because createErrorResponse can build it from the type alone. Only the requirement that the row's class is a Request is left out, since a NameOnly row makes no promise about its class.

Most of the new conditions cannot reject a row that compiles now, because the factory templates already depend on them. Two are really stricter: a SentOnly class must derive from NetworkMessage, and a Received or SentOnly class with an error response must derive from Request. NetworkMessage is declared as the base of every protocol message and Request as the base of requests, so the existing rows probably all comply, but a full build still has to confirm that. For correct rows the same function pointers come out of rowOf, so the server's sockets, the datagram processor and the other callers get the same messages and the same error responses.

A runtime test has nothing new to pin down, since no runtime result changes. The existing round-trip and error-response tests should simply keep passing. The new behaviour is best confirmed by breaking a row locally in each of the eight ways and reading the compiler's output: the expected text should appear, and no error should point into createFromArgs or buildErrorResponse. The opening comment of the source also needs to say what a faulty row leads to, and the Kind enumerators deserve a comment each, because the checks now rest on their exact meaning.

@@ -1,6 +1,7 @@
 // The message factory and the error-response factory, both driven by one
 // switch over the type registry. Every header of this folder is included, and
-// each registry row is checked at compile time against the class it names.
+// each registry row is checked at compile time against the classes it names: a
+// faulty row fails the build with a text that names the class and the fault.
 #include "client_server_protocol/network_message.h"
 
 #include <QtDebug>
@@ -25,7 +26,12 @@
 
 using namespace client_server_protocol;
 
-enum class Kind { Received, SentOnly, NameOnly };
+// What a registry row asks of its class.
+enum class Kind {
+    Received, // a message class with fromArgs
+    SentOnly, // a message class
+    NameOnly, // nothing: the class need not exist
+};
 
 // Whether the class is defined (its header included above). Used in this file only.
 template <typename T, typename = void>
@@ -35,46 +41,87 @@
 struct IsDefined<T, std::void_t<decltype(sizeof(T))>> : std::true_type {
 };
 
+// What T::fromArgs gives; for an inherited fromArgs that is the base's class.
+template <typename T>
+using FromArgsResult = decltype(T::fromArgs(std::declval<const ArgList &>()));
+
 template <typename T, typename = void>
 struct HasFromArgs : std::false_type {
 };
 template <typename T>
-struct HasFromArgs<T, std::void_t<decltype(T::fromArgs(std::declval<const ArgList &>()))>> : std::true_type {
-};
-
-// A Received row needs its class and the class's fromArgs, a SentOnly row its class.
+struct HasFromArgs<T, std::void_t<FromArgsResult<T>>> : std::true_type {
+};
+
+// What can be wrong with the class of a row.
+enum class ClassFault { NoFault, NotDefined, NotAMessage, NoFromArgs, FromArgsGivesAnother };
+
+// The first fault of the row's class, so that one mistake gives one text.
 template <Kind kind, typename T>
-constexpr bool rowClassIsThere()
+constexpr ClassFault classFaultOf()
 {
     if constexpr (kind == Kind::NameOnly)
-        return true;
+        return ClassFault::NoFault;
     else if constexpr (!IsDefined<T>::value)
-        return false;
-    else if constexpr (kind == Kind::Received)
-        return HasFromArgs<T>::value;
-    else
-        return true;
-}
-
-template <typename R>
-constexpr bool errorResponseIsThere()
+        return ClassFault::NotDefined;
+    else if constexpr (!std::is_convertible<T *, NetworkMessage *>::value)
+        return ClassFault::NotAMessage;
+    else if constexpr (kind == Kind::SentOnly)
+        return ClassFault::NoFault;
+    else if constexpr (!HasFromArgs<T>::value)
+        return ClassFault::NoFromArgs;
+    else if constexpr (!std::is_convertible<FromArgsResult<T>, T>::value)
+        return ClassFault::FromArgsGivesAnother;
+    else
+        return ClassFault::NoFault;
+}
+
+// What can be wrong with the error response of a row.
+enum class AnswerFault { NoFault, NotDefined, NotAMessage, NotFromError, NotToARequest };
+
+// The first fault of R as the error response to T. Whether T is a request is
+// asked only of a class that the row needs and that is defined.
+template <Kind kind, typename T, typename R>
+constexpr AnswerFault answerFaultOf()
 {
     if constexpr (std::is_same<R, NoErrorResponse>::value)
-        return true;
+        return AnswerFault::NoFault;
     else if constexpr (!IsDefined<R>::value)
-        return false;
-    else
-        return std::is_constructible<R, qint32, const ResponseError &>::value;
-}
-
-// A row whose class is missing fails the build here, with the class's name.
+        return AnswerFault::NotDefined;
+    else if constexpr (!std::is_convertible<R *, NetworkMessage *>::value)
+        return AnswerFault::NotAMessage;
+    else if constexpr (!std::is_constructible<R, qint32, const ResponseError &>::value)
+        return AnswerFault::NotFromError;
+    else if constexpr (kind == Kind::NameOnly || !IsDefined<T>::value)
+        return AnswerFault::NoFault;
+    else if constexpr (!std::is_convertible<T *, Request *>::value)
+        return AnswerFault::NotToARequest;
+    else
+        return AnswerFault::NoFault;
+}
+
+// A faulty row fails the build here, with the class's name and the fault.
 #define TOLVAR_CHECK_ROW(number, name, kind, errorResponse) \
-    static_assert(rowClassIsThere<Kind::kind, name>(), "no message class with fromArgs for " #name); \
-    static_assert(errorResponseIsThere<errorResponse>(), \
-                  "no " #errorResponse "(qint32, ResponseError) to answer " #name);
+    static_assert(classFaultOf<Kind::kind, name>() != ClassFault::NotDefined, \
+                  "no included header defines the class " #name); \
+    static_assert(classFaultOf<Kind::kind, name>() != ClassFault::NotAMessage, \
+                  #name " does not derive publicly from NetworkMessage"); \
+    static_assert(classFaultOf<Kind::kind, name>() != ClassFault::NoFromArgs, \
+                  "no public static fromArgs(const ArgList &) in the Received class " #name); \
+    static_assert(classFaultOf<Kind::kind, name>() != ClassFault::FromArgsGivesAnother, \
+                  "fromArgs of " #name " gives another class; is it inherited?"); \
+    static_assert(answerFaultOf<Kind::kind, name, errorResponse>() != AnswerFault::NotDefined, \
+                  "no included header defines " #errorResponse ", the error response to " #name); \
+    static_assert(answerFaultOf<Kind::kind, name, errorResponse>() != AnswerFault::NotAMessage, \
+                  #errorResponse ", the error response to " #name ", does not derive publicly from NetworkMessage"); \
+    static_assert(answerFaultOf<Kind::kind, name, errorResponse>() != AnswerFault::NotFromError, \
+                  "no " #errorResponse "(qint32, ResponseError) to answer " #name); \
+    static_assert(answerFaultOf<Kind::kind, name, errorResponse>() != AnswerFault::NotToARequest, \
+                  #name " has an error response but does not derive publicly from Request");
 TOLVAR_NETWORK_MESSAGE_TYPES(TOLVAR_CHECK_ROW)
 #undef TOLVAR_CHECK_ROW
 
+// The function templates behind these pointers are instantiated only for rows
+// without a fault, so a faulty row gives no errors beyond the texts above.
 using Creator = NetworkMessage *(*)(const ArgList &args);
 using ErrorResponseBuilder = NetworkMessage *(*)(qint32 requestId, const ResponseError &error);
 
@@ -90,7 +137,7 @@
 template <Kind kind, typename T>
 constexpr Creator creatorFor()
 {
-    if constexpr (kind == Kind::Received)
+    if constexpr (kind == Kind::Received && classFaultOf<kind, T>() == ClassFault::NoFault)
         return &createFromArgs<T>;
     else
         return nullptr;
@@ -102,10 +149,12 @@
     return new R(requestId, error);
 }
 
-template <typename R>
+template <Kind kind, typename T, typename R>
 constexpr ErrorResponseBuilder errorResponseBuilderFor()
 {
     if constexpr (std::is_same<R, NoErrorResponse>::value)
+        return nullptr;
+    else if constexpr (answerFaultOf<kind, T, R>() != AnswerFault::NoFault)
         return nullptr;
     else
         return &buildErrorResponse<R>;
@@ -122,7 +171,7 @@
     switch (type.value()) {
 #define TOLVAR_ROW_CASE(number, name, kind, errorResponse) \
     case number: \
-        return Row {creatorFor<Kind::kind, name>(), errorResponseBuilderFor<errorResponse>()};
+        return Row {creatorFor<Kind::kind, name>(), errorResponseBuilderFor<Kind::kind, name, errorResponse>()};
         TOLVAR_NETWORK_MESSAGE_TYPES(TOLVAR_ROW_CASE)
 #undef TOLVAR_ROW_CASE
     }
